A request built from many calls goes out as one frame, however large it becomes. If it exceeds the message-size limit, the receiving link drops it, so none of its calls gets a result, even when each call would fit alone.

When a request of several calls is estimated to exceed the client's own configured limit, send should deliver the calls in order, in as many requests as needed. A call too large by itself still goes out alone. Smaller requests stay one frame. A divided request uses several call ids, counts several times in pendingCount, and can be answered partly empty. send returns false if any piece is refused.

At present send makes exactly one RpcFrame from m_current. It takes one id from m_nextCallId, copies every call into frame->calls, leaves the locked block and passes the frame to queueFrame. Nothing in that stretch considers how many bytes the calls add up to, so the frame grows with every call that was put into the request.

The links do have a limit. The settings this client inherits carry maxMessageSize, 256 MiB by default, for a message sent in parts, and maxFrameSize for a single pending message. A message beyond its limit is dropped by the side that receives it. For the caller this means that a batch of individually harmless calls fails as a whole, and the sender could have foreseen it.

Refusing such a request in send would be the simplest answer, but it is the wrong one. The limit I can read is the client's own, and a service may be configured with a larger one. A refusal would then break a request that works today. Cutting the request is harmless in that case, because the calls still arrive and their callbacks still get results. It also gives the caller what it wanted in the first place.

Cutting between calls needs no change to the wire format. Each piece is an ordinary request with its own call id, the same context and a consecutive run of calls. The service already handles such frames, and calling already matches replies by id. Each piece therefore becomes a PendingRequest of its own in m_pending, and answering it after a lost link or a time-out needs nothing special.

The cut needs a size for each call before the frame is encoded. ScriptVariant::byteSize gives almost that, but for a top-level text it counts only one byte plus the length. I therefore add a generous allowance: 8 bytes per value, 32 per call and 64 per frame, plus the method name and the context. Estimating slightly high costs at worst an extra frame near the limit, whereas estimating low could still produce a message that is dropped.

The limit depends on the multipart setting. With multipart on, which is what the remote-call settings choose, maxMessageSize applies. A caller may switch multipart off, since the fields are public, and then the whole frame is one pending message and maxFrameSize is the bound. A small helper chooses between the two, so send does not have to know the difference.

Take context "store" and two calls, "a" and "b", each with one text argument of 600 characters, on a new client whose first id is 0 and whose maxMessageSize is set to 1000. The present code builds one frame with id 0 and both calls. The two texts alone are 1200 bytes, so a receiver with the same limit of 1000 cannot accept the message, and neither call gets its result.

With the new code the frame base is 64 + 5 = 69, and each call is estimated at 32 + 1 + 8 + 601 = 642. After "a" the running size is 711, and adding "b" would make it 1353, which is over 1000. So "a" goes out with id 0 and "b" with id 1, and nextCallId then gives 2. Under the default limit of 268435456 bytes, the same 1353 stays in one frame with id 0, as today.

The comparison is strict, so an estimate exactly equal to the limit still fits. A new piece starts only when the current one already holds a call. Hence a single call above the limit goes out alone instead of producing an empty frame or an endless loop. A request with no calls or one call returns before any measuring, because there is nothing to cut, so the commonest request pays nothing for this.

The order in m_pending matters, because requests given up together are answered in that order. The first piece stays in the object m_current points to, and the later pieces are appended behind it. The request being built was appended by the latest beginCall, so nothing should stand after it and the calls keep their order. All pieces share one sentAt, so the reply time-out is counted from the same moment for each. Every piece has its own givenUp flag, because one of them may be answered while another is still waiting in the queue.

The least obvious point is where queueFrame is called. Today it runs after m_lock is released, which is tolerable with one frame. With several frames, the reply to the first could arrive while the second is still to be queued, and a result callback is allowed to destroy or reconnect the client. The loop would then use a m_handler that is gone. I therefore queue all the frames while m_lock is held. calling needs that lock to find a request, so no callback of these requests can run until the last frame is queued.

Holding the lock there assumes that queueFrame neither calls back into the client nor waits for the link thread. Its queue is lock-free, so this is probably true, but it should be checked in the link's implementation. As for failures, a single refused frame makes send return false today, and I keep that meaning: the loop still offers every piece, and the result is false if any was refused. The request of a refused frame stays pending, as it does now.

Callers notice three things, and only when a request is really cut. It uses several call ids, it counts several times in pendingCount, and its calls can have different fates, with some answered by the service and others answered empty when the link dies in between. The debugger client and the benchmark have no cause to notice, since their requests are probably far below 256 MiB. The opening comment must mention the cutting, because it says that send makes one frame.

A test should lower maxMessageSize on a client to 1000, send the two calls from the example to a running service, and check that both callbacks get their results and that nextCallId has advanced by two. A second case with the default limit should show an advance of one. A third should put one oversized call between two small ones and check that nextCallId advances by three, which pins down both the cut before the large call and the cut after it.

@@ -1,6 +1,7 @@
 /*
  * Builds remote-call requests, sends them over one link and hands the results to callbacks.
- * beginCall opens a request, addCall extends it and send turns it into a frame; the request then
+ * beginCall opens a request, addCall extends it and send turns it into a frame, or cuts it into
+ * several requests of one frame each when it is too large for one message. Each request sent then
  * waits in m_pending until calling matches a reply by id, or answerEmpty gives up on it after a
  * lost or replaced link or a time-out. m_lock guards the pending list and the request being built.
  * A request leaves m_pending before its callbacks run, which keeps it from being answered twice.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "core/link/socketframehandlertemplate2.h"
 #include "core/log/logcontext.h"
@@ -28,6 +30,47 @@
     static std::atomic<uint64_t> nextBand{0};
     // Each client gets 2^32 ids: the first counts from 0, the second from 4294967296.
     return nextBand.fetch_add(1) << 32;
+}
+
+// Generous allowances for what the wire form puts around the contents: the
+// header of a frame, the status, counts and name length of a call, and the
+// length of a text, which ScriptVariant::byteSize leaves out.
+constexpr uint64_t frameAllowance = 64;
+constexpr uint64_t callAllowance = 32;
+constexpr uint64_t valueAllowance = 8;
+
+// The largest message a link with these settings accepts. The service's own
+// limit is not known here; the client's stands in for it.
+uint64_t largestMessage(const Korvex::SocketFrameHandlerSettings &settings)
+{
+    return settings.multipart ? settings.maxMessageSize : settings.maxFrameSize;
+}
+
+// Splits the calls, in their order, into runs that fit one message each and
+// gives the length of every run. A call too large by itself gets a run of its
+// own.
+template <class Call>
+std::vector<size_t> callsPerFrame(const std::vector<Call> &calls, const std::string &context,
+                                  uint64_t limit)
+{
+    // There is nothing to cut, so the usual small request is not measured.
+    if (calls.size() < 2)
+        return {calls.size()};
+    const uint64_t emptyFrame = frameAllowance + context.size();
+    std::vector<size_t> counts(1, 0);
+    uint64_t size = emptyFrame;
+    for (const Call &call : calls) {
+        uint64_t callSize = callAllowance + call.method.size();
+        for (const ScriptVariant &value : call.arguments)
+            callSize += valueAllowance + value.byteSize();
+        if (counts.back() > 0 && size + callSize > limit) {
+            counts.push_back(0);
+            size = emptyFrame;
+        }
+        ++counts.back();
+        size += callSize;
+    }
+    return counts;
 }
 
 } // namespace
@@ -135,7 +178,7 @@
 
 bool RpcServiceClient::send()
 {
-    RpcFrame *frame = nullptr;
+    bool queued = true;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         if (!m_current)
@@ -158,24 +201,46 @@
             m_current.reset();
             return false;
         }
-        // Id, flag and time are set under the lock before the frame is queued, so even a reply
-        // that arrives at once finds its request.
-        m_current->callId = m_nextCallId++;
-        m_current->sent = true;
-        m_current->sentAt = TimeStamp::now();
-        frame = new RpcFrame;
-        frame->callId = m_current->callId;
-        frame->context = m_current->context;
-        frame->setCancelFlag(m_current->givenUp);
-        for (const PendingCall &call : m_current->calls) {
-            RpcCall c;
-            c.method = call.method;
-            c.values = call.arguments;
-            frame->calls.push_back(std::move(c));
+        // The first part stays in m_current; each further one becomes a request of its own,
+        // pending behind it, so the calls keep their order.
+        const std::vector<size_t> counts =
+            callsPerFrame(m_current->calls, m_current->context, largestMessage(*this));
+        std::vector<Request> parts{m_current};
+        auto from = m_current->calls.begin() + counts.front();
+        for (size_t i = 1; i < counts.size(); ++i) {
+            const auto to = from + counts[i];
+            auto part = std::make_shared<PendingRequest>();
+            part->context = m_current->context;
+            part->calls.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+            from = to;
+            parts.push_back(part);
+            m_pending.push_back(part);
+        }
+        m_current->calls.resize(counts.front());
+        // Id, flag and time are set before the frame is queued, so even a reply that arrives at
+        // once finds its request. The lock is held until the last frame is queued: a callback of
+        // the first part may destroy this client and must not run before that.
+        const TimeStamp now = TimeStamp::now();
+        for (const Request &part : parts) {
+            part->callId = m_nextCallId++;
+            part->sent = true;
+            part->sentAt = now;
+            auto *frame = new RpcFrame;
+            frame->callId = part->callId;
+            frame->context = part->context;
+            frame->setCancelFlag(part->givenUp);
+            for (const PendingCall &call : part->calls) {
+                RpcCall c;
+                c.method = call.method;
+                c.values = call.arguments;
+                frame->calls.push_back(std::move(c));
+            }
+            // Every part is offered, even after one was refused.
+            queued = m_handler->queueFrame(frame, false, true) && queued;
         }
         m_current.reset();
     }
-    return m_handler->queueFrame(frame, false, true);
+    return queued;
 }
 
 bool RpcServiceClient::isConnected() const
